When memory runs out while the design view copies, pastes or duplicates objects, some shortages go unnoticed. A pasted object can be incomplete, or be dropped from the result and never freed. An object can lose its units and change size. A missing undo record is used as if it existed, and a pasted object can be marked as selected without being in the selection list. In these cases the command should fail, free what it read, and leave the world's objects and the selection as they were, so that the user can trust what was pasted.

The clipboard code promises that a failed read places nothing and leaves the selection as it was. It keeps that promise for stream failures and for the document growth limit. It does not keep it for several smaller allocations, whose results are ignored. I want those to end in the same failure that a damaged stream already ends in.

The first gap is in the chunk callback of `ReadClipboard`. It checks that `NewModelObject` returned an object, but then calls `Init` and never asks `HasStorage`. That function is declared precisely for this moment: it returns 0 when memory ran out during `Init`, and such an object can only be disposed. Today the callback appends the object and reads a chunk into it anyway.

The second gap is the next call. `AppendPointer` returns the new index, or a negative code when the array cannot grow, and the callback drops that value. The object is then read in full but belongs to no list, so `DisposeAll` never reaches it and no insertion ever places it. The read still reports success.

Two inputs show the effect. Suppose the clipboard holds five boxes and the fifth append, the first that has to grow the list past its first four places, returns -4. The present lines finish with a count of 4 and return 0, so four boxes are pasted as if that were everything. With a single box and a failed append, the count is 0 and the function returns 1, which means that the clipboard holds nothing. With the new lines the callback returns `kResultNoObject` in both cases, and `ReadClipboard` frees what it has and returns -1.

I put creation, `Init`, the storage check and the append into one helper, `NewObjectIn`. It returns an object only when that object is complete and already in the list. Otherwise it disposes the object itself, because the list cannot do so. This leaves the callback with one null test and gives each object a single owner at every moment. `NewModelObject` returning null is treated as it is today.

Units are the third gap, and it matters on both sides of the transfer. When copying, the world's units are lent to an object that has none of its own. `SetUnits` probably allocates a copy, since an object owns its units, so it can fail. The object would then be written without units, and the read takes such an object to be in inches. A box 2 units wide in a world measured in metres would come back as 2 inches, which is 0.0508 metres.

After lending, I therefore ask `OwnUnits` again, which is the same question that decided whether to lend. If the object still has no units, `TransferClipboard` returns -1 before writing that object's chunk. No units were stored, so there is nothing to take back from the object on that path. I considered writing the object anyway and correcting it on paste, but the written data would no longer say what its values measure.

When reading, an object without units is given inches first and the world's units second. If the first step fails and the second succeeds, the object takes the world's units without ever having been known as inches, so its size may be wrong. The check therefore has to sit between the two steps. A check after both would miss exactly this case. `TakeWorldUnits` returns false there. Whether `SetUnits` can also fail when it replaces units already held still has to be checked in the model code.

I call `TakeWorldUnits` after the growth check and before the common failure branch of `ReadClipboard`. A refusal for growth still goes through `growth.Refuse()`, and the units failure uses the existing `DisposeAll` and -1 without a second cleanup. When memory suffices, the order of the two `SetUnits` calls for each object is as it is now.

The fourth gap is in `InsertObjects`. The results of `step->MakeRecord` are dereferenced at once, both for the move and for the insertion. The design view's own declarations say that a record sometimes cannot be made and that the edit must then end without effect. `MakeInsertRecords` tests each record before using it and reports false. The move record still comes before the insert record, and a zero offset still makes no move record.

If the move record was made and the insert record was not, the step holds half an edit. Leaving it in place would let UNDO run a move that never happened. I therefore begin another step of the same kind, which replaces it with an empty one. The design view already describes this treatment for other commits. The cost is that the user's previous step is gone, but `BeginUndoStep` has probably replaced it by then anyway.

The last gap is the selection list. `SelectionList()` is fetched only after the step has run, and each pasted object that its layer does not refuse selection is then appended to it. An append that failed there would leave an object marked as selected but absent from the list. Reporting a failure at that point would be worse, because the caller disposes the objects on a non-zero result while the world already holds them. The only safe place for the check is before anything changes.

So I fetch the list at the start and call `Reserve` with the number of objects, before `BeginUndoStep`. `Reserve` leaves the count alone, so a refusal changes neither the selection nor the user's last undo step. Deselecting happens afterwards and should keep the block, since deleting elements is declared to keep its size; that emptying the list in one go does the same is worth confirming. Objects that are later refused selection by their layer only leave some reserved room unused.

Tests need a way to make one chosen allocation fail. They should pin down that a failed fifth append returns -1 with an empty object list, and that a failed single append returns -1 and not 1. They should also check that an insertion without records leaves the world's children and the selection untouched, and that UNDO afterwards does nothing. A refused `Reserve` should keep the previous step. An ordinary paste and duplicate should give the same objects, offset and selection as today. Attaching targets to the records may allocate as well, and I leave that to a separate check of the undo code.

@@ -3,8 +3,10 @@
 // 'TXTB'.  Every transfer is examined: the first failure is the result, a cut removes nothing
 // after a failed copy, and a failed read places nothing, frees what it read and leaves the
 // selection as it was.  A read that would take the document past what File > Open reads back
-// fails as a read out of memory fails.  Paste and Duplicate first ask the layer list whether new
-// objects may go into the current layer.
+// fails as a read out of memory fails.  An insertion gets its undo records and its room in the
+// selection list before it changes anything, so that one refused for want of them leaves the
+// objects and the selection as they were.  Paste and Duplicate first ask the layer list whether
+// new objects may go into the current layer.
 #include <algorithm>
 
 #include "app/document.h"
@@ -53,6 +55,52 @@
     objects->SetCount(0);
 }
 
+// A new object of the holder, already in the list (DisposeAll frees it from there); null when
+// memory ran out, and nothing is left behind then.
+K_ModelObject* NewObjectIn(K_Array* objects, K_ModelHolder* holder) {
+    K_ModelObject* object = holder->NewModelObject();
+    if (!object) return nullptr;
+    object->Init(holder);
+    // An object without its blocks can only be disposed, and one that the list did not take
+    // would be neither placed nor freed.
+    if (!object->HasStorage() || objects->AppendPointer(object) < 0) {
+        object->Dispose();
+        return nullptr;
+    }
+    return object;
+}
+
+// An object without units is in inches; each takes the world's units (null: keeps its own).
+// False when an object could not be given the inches: its size would be taken for another.
+bool TakeWorldUnits(const K_Array* objects, const K_Scale* worldUnits) {
+    K_Scale inches;
+    inches.Set(kInchInMetres);
+    for (std::int32_t i = 0; i < objects->Count(); ++i) {
+        K_ObjectNode* object = NodeAt(objects, i);
+        if (!object->GetUnits()) {
+            object->SetUnits(&inches);
+            if (!object->GetUnits()) return false;
+        }
+        if (worldUnits) object->SetUnits(worldUnits);
+    }
+    return true;
+}
+
+// Makes the records that insert objects into the world, moved by the offset.  False when one
+// could not be made: the step must not run then.
+bool MakeInsertRecords(K_UndoStep* step, K_ObjectNode* world, const FixedVector3& offset) {
+    if (offset.x != 0 || offset.y != 0 || offset.z != 0) {
+        auto* move = static_cast<K_PointEditUndoRecord*>(step->MakeRecord(ActMove));
+        if (!move) return false;
+        move->SetPoints(0, 0, 0, offset.x, offset.y, offset.z);
+    }
+    auto* insert = static_cast<K_ObjectUndoRecord*>(step->MakeRecord(ActInsert));
+    if (!insert) return false;
+    insert->SetContainer(world);
+    insert->SetMode(0);
+    return true;
+}
+
 std::uint32_t ChunkTagOf(const K_ModelObject* object) {
     if (object->IsGroup()) return kTagGroup;
     if (object->IsMesh()) return kTagMesh;
@@ -89,6 +137,8 @@
         const K_Scale* units = world_ ? world_->GetUnits() : nullptr;
         const bool lent = units && !object->OwnUnits();
         if (lent) object->SetUnits(units);
+        // Written without units, the object would be read as one in inches.
+        if (lent && !object->OwnUnits()) return -1;
         result = WriteChunk(stream, ChunkTagOf(object), [&] {
             return object->IsGroup() ? object->ReadWriteItem(stream) : object->ReadWrite(stream);
         });
@@ -136,10 +186,8 @@
             return gTextureManager ? gTextureManager->TransferTextureBlock(stream) : 0;
         if (tag != kTagPrism && tag != kTagGroup && tag != kTagMesh) return 0;
         if (objects->Count() % 64 == 0) SetCursorById(kBusyCursorId);
-        K_ModelObject* object = holder->NewModelObject();
+        K_ModelObject* object = NewObjectIn(objects, holder);
         if (!object) return kResultNoObject;
-        object->Init(holder);
-        objects->AppendPointer(object);
         return tag == kTagGroup ? object->ReadWriteItem(stream) : object->ReadWrite(stream);
     });
     if (result == 0) result = stream->Failure();
@@ -147,18 +195,10 @@
         DisposeAll(objects);
         return growth.Refuse();
     }
+    if (result == 0 && !TakeWorldUnits(objects, world_->GetUnits())) result = -1;
     if (result != 0) {
         DisposeAll(objects);
         return -1;
-    }
-    // An object without units is in inches; each takes the world's units.
-    K_Scale inches;
-    inches.Set(kInchInMetres);
-    const K_Scale* worldUnits = world_->GetUnits();
-    for (std::int32_t i = 0; i < objects->Count(); ++i) {
-        K_ObjectNode* object = NodeAt(objects, i);
-        if (!object->GetUnits()) object->SetUnits(&inches);
-        if (worldUnits) object->SetUnits(worldUnits);
     }
     return objects->Count() == 0 ? 1 : 0;
 }
@@ -194,16 +234,18 @@
 }
 
 std::int32_t K_DesignView::InsertObjects(K_Array* objects, const FixedVector3& offset) {
+    // The room in the selection list comes first: when it cannot be had, the user's last step is
+    // still there to undo.  Once the objects are in the world, no failure may be told any more,
+    // as the caller frees them then.
+    K_Array* selection = SelectionList();
+    if (selection && selection->Reserve(objects->Count()) != 0) return -1;
     K_UndoStep* step = BeginUndoStep(kUndoKindObjects);
     if (!step) return -1;
-    const bool moves = offset.x != 0 || offset.y != 0 || offset.z != 0;
-    if (moves) {
-        static_cast<K_PointEditUndoRecord*>(step->MakeRecord(ActMove))
-            ->SetPoints(0, 0, 0, offset.x, offset.y, offset.z);
-    }
-    auto* insert = static_cast<K_ObjectUndoRecord*>(step->MakeRecord(ActInsert));
-    insert->SetContainer(world_);
-    insert->SetMode(0);
+    if (!MakeInsertRecords(step, world_, offset)) {
+        // An empty step takes the place of the half-made one, which UNDO must not run.
+        BeginUndoStep(kUndoKindObjects);
+        return -1;
+    }
     SelectObject(nullptr, 1);
     K_Layer* layer = window_ ? window_->CurrentLayer() : nullptr;
     for (std::int32_t i = 0; i < objects->Count(); ++i) {
@@ -214,7 +256,6 @@
     // The objects were read against one read of the document with what the world holds
     // (ReadClipboard): placing them is not measured again.
     step->RunCharged();
-    K_Array* selection = SelectionList();
     for (std::int32_t i = 0; i < objects->Count(); ++i) {
         if (i % 64 == 0) SetCursorById(kBusyCursorId);
         K_ObjectNode* object = NodeAt(objects, i);
